The help dialog tests stop too early and depend on a list that can fall behind. A failed assertion on one menu row ends the check of all the rows after it. A dialog that does not load, or has the wrong number of buttons, likewise hides the dialogs after it. The layout checks also take their dialog names from a second list, kept by hand beside the menu table. Each menu row should pass or fail on its own under a readable name. One bad dialog should not hide the others, and a dialog in the menu table should get its layout checked without being listed again.

The test `EveryHelpItemOfEveryMenuOpensItsDialog` walks all of `HelpItems` in one loop inside one test. It uses `ASSERT_NE` for the menu, the item and the dialog, because each pointer is followed right afterwards. That is correct for a single row, but an assertion returns from the whole test function, and the comment beside the first one says that it ends the test for the remaining rows too. The first broken row is therefore the only one with a full report.

Take the row for `cm_About` on `MENUM`, which is the first in the table. If `FindCommand` returned `nullptr` for it, the present loop would stop at `ASSERT_NE(item, nullptr)` and no later row would be tried. The report would be one failed test, with the row named only in the trace text. What I want is one failed case for this row and an ordinary result for every other row.

Replacing the assertions with expectations and a `continue` is not enough for this test, because the rows share one running program. A row that stops halfway can leave its `MenuHolder` in front or its dialog open. While a dialog is open, input to the window has no effect, so the next row would fail for a reason that is not its own. The present code ends each round with `CloseDialog`, `CloseWindow` and `ProcessPending` to avoid exactly this dependence, but only a row that gets that far runs them.

A value-parameterized test solves both problems, and GoogleTest already offers it. `HelpRouteTest` derives from `ProgramTest` and takes a `HelpItem` as its parameter, so the fixture's `SetUp` starts the program anew for each row and `TearDown` drops it. A failed row then leaves nothing to the next one. The assertions can stay as they are, since returning from the test function now gives up one row only.

The price is one program start per row instead of one for the whole table. I accept it, because the fixture starts the program for every other test in the same way, and the starts are what buys the independence. If the running time ever matters, the cases can be spread over several processes, which a single loop does not allow.

The cases need names that a person can read and filter by. By default GoogleTest numbers them, and it prints a struct without a printer as raw bytes, which for `HelpItem` are mostly pointer values. A `PrintTo` that writes the menu, an underscore and the command number covers both uses, since `PrintToStringParamName` builds the case name from the same text. The first row becomes `MENUM_12`, and the last one, `cm_HelpEntryView` on `MENU_3`, becomes `MENU_3_1152`. These contain only letters, digits and underscores, which GoogleTest accepts, and they stay unique as long as no menu lists the same command in two rows.

The second weakness is `DialogNames`. Its comment says that it holds the same 17 names that `HelpItems` uses and that a new dialog belongs in both lists. Nothing enforces that. If someone adds a row for a new dialog and forgets the array, the route to the dialog is tested while its layout is never looked at, and every test still passes.

I derive the names from the table instead. `DialogNames` becomes a function that collects each `dialogName` the first time it appears. Several dialogs are reachable from two menus, so without that filter they would be checked twice. The comment on the old array states that both lists hold the same names, so the set of dialogs checked does not change today. Only the order in which they are visited follows the table now.

For the two layout tests I keep the loops and do not parameterize them. They read templates through `LoadDialogTemplate` and measure texts, and they neither open a window nor give the program any input. A dialog that fails there leaves no state behind, so starting the program again for each one would gain nothing. All they need is to go on. The load check becomes an expectation followed by `continue`, which still records the failure.

The button check needs the same care. At present `ASSERT_EQ(buttons.size(), 1u)` has to stop the test because `buttons[0]` is read next. I expect the size and then check the text "OK" and the id 1 on every button in the list. A dialog with one button gets the same three checks as before. A dialog without a button fails on the count alone, one with two fails on the count and has both examined, and either way its texts are still measured.

As an example, suppose `DIALOG_1` failed to load. It is the second of the 17 names in the present array, so each layout test would stop there and leave 15 dialogs unexamined. The lookup of `dialog_5b` at the end of the first of these tests would not run either. With the new loops `DIALOG_1` is reported once in each test and all the others are still measured. The lookup by a name in another case moves to a test of its own, because it has nothing to do with the loop before it.

Both layout tests also repeat the same preparation: they skip controls that are not texts, convert the rectangle to pixels and wrap the text to the full width. I put that into `LayOutTexts`, which also computes the part that the lines fill. The arithmetic stays the same, so a centred text in an area from 10 to 110 with a widest line of 60 still starts at 30. A text without lines still fills an empty rectangle and meets nothing. The fit is still measured against the part of the control inside the dialog, so a line of 190 pixels in a control of 200 with 180 inside still fails.

The overlap test then compares pairs by index, with the second index always below the first. This gives the same pairs as the growing `filled` vector: each pair once and no text with itself. Its comment refers to "the test above" for the fit, and with the name lookup now standing between the two tests that wording would point at the wrong one, so it has to change as well.

I add one check to the menu cases. After the dialog is closed, and the holder too where there is one, the main window must be in front again. The present code closes the holder and processes what is pending without looking at the result. `CloseWindow` is documented to destroy the window, and `ProcessPending` carries out the destruction, so the expectation follows from what the program promises. The name of the old menu test goes away, so a filter that names it, if there is one, would probably have to be adjusted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -35,10 +36,19 @@
     const char* caption;
 };
 
+// Names a row by its menu and command, as in MENUM_12. The test cases take their names from this
+// text, so it holds nothing but letters, digits and underscores.
+void PrintTo(const HelpItem& help, std::ostream* out)
+{
+    *out << help.menu << "_" << help.command;
+}
+
 // MENUM rows are tried on the main window, the others on a MenuHolder. A command may stand in two
 // menus with different item texts, as cm_HelpPatterns does, and still open the same dialog. Where
 // the dialogs differ the commands differ too: cm_HelpChart opens DIALOG_5, cm_HelpChartDate
 // DIALOG_5A.
+// Each row is a test case of its own. The layout tests take their dialogs from here too, so a new
+// dialog needs a row in this table and nothing else.
 const HelpItem HelpItems[] = {
     {"MENUM", cm_About, "About Tallyhex Analyzer", "ABOUT", "About "},
     {"MENUM", cm_HelpFrequency, "Frequency Analyzer Help", "DIALOG_1", "Frequency Analyses Help"},
@@ -68,95 +78,138 @@
     {"MENU_3", cm_HelpEntryView, "Enter New or Change Old Data Help", "DIALOG_7B", "Enter New or Change Old Data Help"},
 };
 
-// The same 17 names that HelpItems uses. The two lists are kept by hand, so a new dialog belongs
-// in both: here its layout is checked, there the way to it.
-const char* const DialogNames[]
-    = {"ABOUT",    "DIALOG_1",  "DIALOG_2",  "DIALOG_3", "DIALOG_4",  "DIALOG_5",  "DIALOG_5A", "DIALOG_5B", "DIALOG_6",
-       "DIALOG_7", "DIALOG_7A", "DIALOG_7B", "DIALOG_8", "DIALOG_8A", "DIALOG_8B", "DIALOG_9",  "DIALOG_0"};
+// The dialogs that HelpItems leads to, each once, although two menus may open the same one.
+std::vector<std::string> DialogNames()
+{
+    std::vector<std::string> names;
+    for (const HelpItem& help : HelpItems)
+        if (std::find(names.begin(), names.end(), help.dialogName) == names.end())
+            names.push_back(help.dialogName);
+    return names;
+}
 
 class HelpDialogTest : public ProgramTest {};
 
-TEST_F(HelpDialogTest, EveryHelpItemOfEveryMenuOpensItsDialog)
-{
-    for (const HelpItem& help : HelpItems) {
-        SCOPED_TRACE(std::string(help.menu) + " " + std::to_string(help.command));
-        const bool mainMenu = std::string_view(help.menu) == "MENUM";
-        // The holder has to be open before Front() is asked, since it is then the window whose
-        // menu is read and which gets the command.
-        if (!mainMenu)
-            App().MakeWindow(std::make_unique<MenuHolder>(App().MainWindow(), help.menu));
-        Window& receiver = Front();
-        const Menu* menu = receiver.GetMenu();
-        // Asserted rather than expected: the pointer is followed just below, and a failed
-        // assertion ends the test for the remaining rows too.
-        ASSERT_NE(menu, nullptr);
-        const MenuItem* item = menu->FindCommand(help.command);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text, help.itemText);
-        // The About item sits in a popup of its own; the other rows are all found under Help.
-        EXPECT_EQ(menu->PopupOf(help.command), help.command == cm_About ? "About" : "Help");
-        // A view's Help popup, right-aligned, holds its one item.
-        const MenuItem& helpPopup = menu->Popups().back();
-        // This holds for the main menu as well, whose last popup also stands at the right. The
-        // count of items below is limited to the views, because the main menu's Help popup lists
-        // many.
-        EXPECT_TRUE(helpPopup.rightAligned);
-        if (!mainMenu) {
-            EXPECT_EQ(helpPopup.items.size(), 1u);
-        }
-
-        Choose(help.command);
-        const Dialog* dialog = App().OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Template().name, help.dialogName);
-        EXPECT_EQ(dialog->Template().caption, help.caption);
-        // Compares addresses: the dialog must belong to the window whose menu was used, which for
-        // a view's menu is the holder and not the main window.
-        EXPECT_EQ(dialog->Parent(), &receiver);
-        // The dialog goes before its parent does. The pointer dialog is not used after this.
-        App().CloseDialog();
-        EXPECT_EQ(App().OpenDialog(), nullptr);
-        if (!mainMenu)
-            receiver.CloseWindow();
-        // Work left over from closing is done before the next row, which reads Front() anew and
-        // would otherwise depend on this one.
-        App().ProcessPending();
-    }
+// One row of HelpItems a case. The program starts anew for each, so a row that fails leaves
+// neither an open dialog nor a holder to the next one.
+class HelpRouteTest : public ProgramTest, public testing::WithParamInterface<HelpItem> {};
+
+TEST_P(HelpRouteTest, TheItemOpensItsDialog)
+{
+    const HelpItem& help = GetParam();
+    const bool mainMenu = std::string_view(help.menu) == "MENUM";
+    // The holder has to be open before Front() is asked, since it is then the window whose
+    // menu is read and which gets the command.
+    if (!mainMenu)
+        App().MakeWindow(std::make_unique<MenuHolder>(App().MainWindow(), help.menu));
+    Window& receiver = Front();
+    const Menu* menu = receiver.GetMenu();
+    // Asserted rather than expected: the pointer is followed just below.
+    ASSERT_NE(menu, nullptr);
+    const MenuItem* item = menu->FindCommand(help.command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, help.itemText);
+    // The About item sits in a popup of its own; the other rows are all found under Help.
+    EXPECT_EQ(menu->PopupOf(help.command), help.command == cm_About ? "About" : "Help");
+    // A view's Help popup, right-aligned, holds its one item.
+    const MenuItem& helpPopup = menu->Popups().back();
+    // This holds for the main menu as well, whose last popup also stands at the right. The
+    // count of items below is limited to the views, because the main menu's Help popup lists
+    // many.
+    EXPECT_TRUE(helpPopup.rightAligned);
+    if (!mainMenu) {
+        EXPECT_EQ(helpPopup.items.size(), 1u);
+    }
+
+    Choose(help.command);
+    const Dialog* dialog = App().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Template().name, help.dialogName);
+    EXPECT_EQ(dialog->Template().caption, help.caption);
+    // Compares addresses: the dialog must belong to the window whose menu was used, which for
+    // a view's menu is the holder and not the main window.
+    EXPECT_EQ(dialog->Parent(), &receiver);
+    // The dialog goes before its parent does. The pointer dialog is not used after this.
+    App().CloseDialog();
+    EXPECT_EQ(App().OpenDialog(), nullptr);
+    if (!mainMenu)
+        receiver.CloseWindow();
+    App().ProcessPending();
+    // With the dialog and the holder gone, the main window is in front again.
+    EXPECT_EQ(App().FrontWindow(), App().MainWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, HelpRouteTest, testing::ValuesIn(HelpItems), testing::PrintToStringParamName());
+
+// A static text of a dialog as it is laid out, in pixels.
+struct LaidOutText {
+    std::string text;
+    Rect area;  // the control's whole rectangle
+    std::vector<std::string> lines;  // wrapped to the width of area
+    Rect filled;  // the part of area that the lines fill
+};
+
+// The static texts of a dialog, in the order of its template.
+std::vector<LaidOutText> LayOutTexts(const DialogTemplate& dialog)
+{
+    std::vector<LaidOutText> texts;
+    for (const DialogControl& control : dialog.controls) {
+        const bool centred = control.kind == DialogControl::Kind::CentredText;
+        if (!centred && control.kind != DialogControl::Kind::Text)
+            continue;
+        const Rect area = DialogUnitsToPixels(control.rect);
+        const std::vector<std::string> lines = WrapText(control.text, area.Width());
+        // Stays 0 for a text without lines, which then fills an empty rectangle and can meet
+        // nothing.
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        // A centred text is as wide as its widest line, with half the rest on its left: in an
+        // area from 10 to 110 with a widest line of 60, it starts at 10 + (100 - 60) / 2 = 30.
+        const int left = centred ? area.left + (area.Width() - widest) / 2 : area.left;
+        const Rect filled{left, area.top, left + widest, area.top + int(lines.size()) * TextHeight()};
+        texts.push_back({control.text, area, lines, filled});
+    }
+    return texts;
 }
 
 TEST_F(HelpDialogTest, EveryDialogLoadsWithItsTextsInsideTheirRectanglesAndOneOkButton)
 {
-    for (const char* name : DialogNames) {
+    for (const std::string& name : DialogNames()) {
         SCOPED_TRACE(name);
         const std::optional<DialogTemplate> dialog = LoadDialogTemplate(name);
-        ASSERT_TRUE(dialog.has_value());
+        EXPECT_TRUE(dialog.has_value());
+        // The dialogs after a missing one are checked all the same.
+        if (!dialog)
+            continue;
         // Points into dialog->controls, which is const and outlives this list within the round.
         std::vector<const DialogControl*> buttons;
         for (const DialogControl& control : dialog->controls)
             if (control.kind == DialogControl::Kind::Button)
                 buttons.push_back(&control);
-        // Must stop the test on failure, because buttons[0] is read next.
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]->text, "OK");
-        EXPECT_EQ(buttons[0]->id, 1);
+        EXPECT_EQ(buttons.size(), 1u);
+        for (const DialogControl* button : buttons) {
+            EXPECT_EQ(button->text, "OK");
+            EXPECT_EQ(button->id, 1);
+        }
         // Control rectangles count from the dialog's own corner, so the dialog is moved to 0, 0
         // and only its size is kept. Both go through the same conversion to pixels.
         const Rect client = DialogUnitsToPixels({0, 0, dialog->rect.Width(), dialog->rect.Height()});
-        for (const DialogControl& control : dialog->controls) {
-            if (control.kind != DialogControl::Kind::Text && control.kind != DialogControl::Kind::CentredText)
-                continue;
+        for (const LaidOutText& text : LayOutTexts(*dialog)) {
             // What shows of a text: its rectangle, inside the dialog.
-            const Rect area = DialogUnitsToPixels(control.rect);
             // Lines are wrapped to the full width of the control but measured against the part
             // inside the dialog. With a control 200 pixels wide of which 180 are inside, a line of
             // 190 passes the wrapping and fails the check.
-            const Rect shown = area.Intersected(client);
-            const auto lines = WrapText(control.text, area.Width());
-            EXPECT_LE(int(lines.size()) * TextHeight(), shown.Height()) << "too many lines: " << control.text;
-            for (const std::string& line : lines)
+            const Rect shown = text.area.Intersected(client);
+            EXPECT_LE(int(text.lines.size()) * TextHeight(), shown.Height()) << "too many lines: " << text.text;
+            for (const std::string& line : text.lines)
                 EXPECT_LE(TextWidth(line), shown.Width()) << "too wide: " << line;
         }
     }
+}
+
+TEST_F(HelpDialogTest, ADialogLoadsByItsNameInAnotherCase)
+{
     // Names match without regard to case.
     ASSERT_TRUE(LoadDialogTemplate("dialog_5b").has_value());
     // The template carries its own spelling of the name, not the one it was asked for.
@@ -165,35 +218,21 @@
 
 TEST_F(HelpDialogTest, TheTextsOfEveryDialogStandApart)
 {
-    // A dialog's texts are clipped to their rectangles, which they fit (the test above):
-    // the parts that their lines fill must not meet.
-    for (const char* name : DialogNames) {
+    // A dialog's texts are clipped to their rectangles, which they fit, as the test of the
+    // rectangles and the OK button checks: the parts that their lines fill must not meet.
+    for (const std::string& name : DialogNames()) {
         SCOPED_TRACE(name);
         const std::optional<DialogTemplate> dialog = LoadDialogTemplate(name);
-        ASSERT_TRUE(dialog.has_value());
-        // The parts filled so far, each with its text for the failure message.
-        std::vector<std::pair<Rect, std::string>> filled;
-        for (const DialogControl& control : dialog->controls) {
-            if (control.kind != DialogControl::Kind::Text && control.kind != DialogControl::Kind::CentredText)
-                continue;
-            const Rect area = DialogUnitsToPixels(control.rect);
-            const std::vector<std::string> lines = WrapText(control.text, area.Width());
-            // Stays 0 for a text without lines, which then fills an empty rectangle and can meet
-            // nothing.
-            int widest = 0;
-            for (const std::string& line : lines)
-                widest = std::max(widest, TextWidth(line));
-            // A centred text is as wide as its widest line, with half the rest on its left: in an
-            // area from 10 to 110 with a widest line of 60, it starts at 10 + (100 - 60) / 2 = 30.
-            const int left = control.kind == DialogControl::Kind::CentredText ? area.left + (area.Width() - widest) / 2
-                                                                              : area.left;
-            const Rect occupied{left, area.top, left + widest, area.top + int(lines.size()) * TextHeight()};
-            for (const auto& [other, text] : filled)
-                EXPECT_TRUE(occupied.Intersected(other).IsEmpty()) << control.text << " meets " << text;
-            // Added after the comparison, so that a text is not compared with itself and each pair
-            // is looked at once.
-            filled.push_back({occupied, control.text});
-        }
+        EXPECT_TRUE(dialog.has_value());
+        if (!dialog)
+            continue;
+        const std::vector<LaidOutText> texts = LayOutTexts(*dialog);
+        // Each text against those before it, so that none is compared with itself and each pair
+        // is looked at once.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(texts[i].filled.Intersected(texts[j].filled).IsEmpty())
+                    << texts[i].text << " meets " << texts[j].text;
     }
 }
 
